Backing up the trace files can leave out lines and still report success. When a trace file exists but cannot be opened, or reading it fails part way, the backup skips the rest of it without telling the caller. The next file's text may then continue in the middle of a broken line. The backup should still collect the other files, but report such a failure with its OS error. A file that simply does not exist stays no error. When copying a file stops early, the backup should not keep the line that was cut off.

The copy loop in `backup` treats two different situations as one. It opens each source with `open_existing` and, if the result is not `ok()`, it executes `continue` under the comment that a missing file is skipped. The condition does not test for a missing file, though. A trace file that exists but refuses the open, because of its permissions for instance, takes the same path, and its lines are absent from the backup without any sign.

The read loop has the same weakness in a less obvious form. Its condition is `source.read(chunk, sizeof chunk, &got).ok() && got != 0`, so a failed read and the end of the file both end the loop. The status is discarded inside the condition, and the code goes on to the next number. At the end `backup` returns `Failure::none()`, so the caller believes that the copy is whole. Somebody who removes the trace files after a successful backup would lose lines for good.

Two examples show the first case. Suppose `file_count_` is 3 and `current_` is 2, so that the copy order is 3, 1, 2. If file 1 exists but the open fails with error 13, which is permission denied on Linux, the present lines copy files 3 and 2 and return cause 0. With the new code the target receives the same bytes from files 3 and 2, but the result is `kCauseOpenFailed`, which is 2, with 13 as its `os_error`. If file 1 does not exist at all, the result is success both before and after.

To tell these cases apart I use `plat::classify_error`, whose `not_found` kind covers a missing file or directory. That is better than calling `query_path` first to see whether the file exists, because the file could vanish between the question and the open. Here the decision rests on the error of the open itself. The function is declared in `plat/error.h`, so I include that header directly rather than rely on `plat/file.h` bringing it in.

A directory that happens to carry the name of a trace file needs separate care. On POSIX a directory can probably be opened for reading, and only the read then fails, so today it adds nothing and does no harm. If every read error were now reported, such a directory would turn a good backup into a failed one. I therefore ask `query_path` whether the name is a directory and leave it out quietly, as happens in effect today. If that query fails, the code simply goes on to the open, which gives the error that matters.

The next question is whether to stop at the first unreadable file. I prefer to continue, because a backup is often made when something is already wrong, and the readable files are then worth having. Stopping would also give callers a shorter backup than they get now. So `backup` remembers the first source failure in `incomplete`, copies the remaining files, and returns that failure at the end. The first one in copy order is enough, since `Failure` has room for a single cause and a single OS error.

Failures of the target are different, because no later file can succeed once the disk is full. Those still return at once with `kCauseWriteFailed`, even when a source has already failed, and a failing `target.close()` still returns `kCauseCloseFailed`. Both say something about the whole backup, so they take precedence over one incomplete source. To keep the two sides separate, the copy of one file returns a small `BackupCopy` with a `source` and a `target` failure. A single `Failure` would not tell the loop whether to go on.

Continuing after a failed read raises a second problem. The copy works in pieces of `kBackupChunk`, which is 1024 bytes, and such a piece will rarely end exactly at the end of a line. The text of the next file would then continue in the middle of a broken line, and a reader could take the two fragments for one entry. This can already happen today, since the loop moves on after a read error. I want the backup to drop that fragment before the next file starts.

The platform layer has the right operation for this in `File::cut_back`, which takes back the last bytes before the file pointer. The copy only needs to know how many bytes follow the last newline that it has written. `open_line_bytes` computes that from each piece: if the piece contains a newline, the answer is the number of bytes behind the last one, and otherwise the whole piece is added to the count from before. That accumulation is necessary, because `kMaxLineLength` is 4187 and one line can therefore extend over several pieces.

For example, suppose two full pieces are copied and the third read fails. The target has received 2048 bytes from this file. If the last newline stands at index 975 of the second piece, `open_line_bytes` gives 1024 - 975 - 1, which is 48. Cutting back 48 bytes leaves 2000 bytes, and the last of them is the newline. The present lines leave all 2048 bytes and append the next file directly behind the 48 stray ones. A line end is CR LF, so looking for the LF is sufficient, even when a piece boundary falls between the two characters.

The same calculation serves a write that is cut short. `File::write` reports how many bytes went out, whereas the present call passes `nullptr` and loses that number. With `written` I apply `open_line_bytes` to just the part that reached the target, so a backup that ends on a full disk also ends behind a whole line. If nothing went out, the piece is empty, and the count from the earlier pieces stands, which is correct because those bytes are already in the target. I ignore the result of `cut_back`, since a failure is being reported anyway and a target such as a device cannot be shortened.

I do not cut a source that is read to its end without a final newline. That is no failure, and its bytes belong in the backup as they are. For a readable set of files the output therefore remains byte for byte what it is now. The order of the files and the check with `same_file` inside the loop do not change either.

The cause for a failed read needs a decision, because `codes.h` has no cause of its own for reading. Inventing a number is not possible in this file and would surprise programs that test the known values. `kCauseWriteFailed` would point at the wrong file, so I use `kCauseOpenFailed` with the error of the read as its OS error. Callers of `KTLORSYM_TraceBackup` already have to handle -1, so probably nothing has to change for them, but they will now see it for an incomplete backup.

Tests should pin down that a missing number and a directory with a trace file's name still give success with the other files copied in order. A file without read permission should give cause 2 and the system's error, with the remaining files present in the target. That test has to be skipped when it runs as root, for whom the open succeeds. A file size limit that stops the target within a line should give `kCauseWriteFailed` and a backup that ends in a newline. A read error half way through a file is harder to provoke, so the calculation with a line longer than 1024 bytes is best covered through the size limit too.

@@ -1,7 +1,9 @@
 #include "plain_writer.h"
 
 #include <cstring>
-
+#include <string_view>
+
+#include "plat/error.h"
 #include "plat/text.h"
 #include "plat/time.h"
 
@@ -12,6 +14,65 @@
 constexpr std::uint64_t kMaxOffset = 2147483647u;
 constexpr std::size_t kBackupChunk = 1024;
 constexpr std::size_t kMaxFileName = kPlainMaxPrefix + 16;
+
+// What went wrong with one trace file in a backup. A failure of the source concerns this
+// file alone; one of the target ends the backup.
+struct BackupCopy {
+    Failure source;
+    Failure target;
+};
+
+// Bytes behind the last line end once a piece of n bytes has followed open_bytes such bytes.
+// A line can be longer than a piece, so the count carries over from piece to piece.
+std::uint64_t open_line_bytes(const char* piece, std::size_t n, std::uint64_t open_bytes) {
+    const std::size_t last = std::string_view(piece, n).rfind('\n');
+    return last == std::string_view::npos ? open_bytes + n : n - last - 1;
+}
+
+// Takes the begun line back from a copy that stops early, so that the next file's text is
+// not glued to it. A target that cannot be shortened keeps it: the copy has failed anyway.
+void take_back_open_line(plat::File* target, std::uint64_t open_bytes) {
+    if (open_bytes != 0) {
+        (void)target->cut_back(open_bytes);
+    }
+}
+
+// Appends the trace file at name to target. A missing file is no failure.
+BackupCopy copy_trace_file(const char* name, plat::File* target) {
+    plat::PathInfo info;
+    if (plat::query_path(name, &info).ok() && info.is_directory) {
+        return {};  // a directory of that name is not a trace file
+    }
+    plat::File source;
+    const plat::Status opened = source.open(name, plat::Access::read,
+                                            plat::Disposition::open_existing,
+                                            plat::Share::read_write);
+    if (!opened.ok()) {
+        if (plat::classify_error(opened.error) == plat::ErrorKind::not_found) {
+            return {};
+        }
+        return {{kCauseOpenFailed, opened.error}, Failure::none()};
+    }
+    char chunk[kBackupChunk];
+    std::uint64_t open_bytes = 0;
+    for (;;) {
+        std::size_t got = 0;
+        if (const plat::Status fetched = source.read(chunk, sizeof chunk, &got); !fetched.ok()) {
+            // There is no cause for reading: the file could not be had, as with a failed open.
+            take_back_open_line(target, open_bytes);
+            return {{kCauseOpenFailed, fetched.error}, Failure::none()};
+        }
+        if (got == 0) {
+            return {};
+        }
+        std::size_t written = 0;
+        if (const plat::Status wrote = target->write(chunk, got, &written); !wrote.ok()) {
+            take_back_open_line(target, open_line_bytes(chunk, written, open_bytes));
+            return {Failure::none(), {kCauseWriteFailed, wrote.error}};
+        }
+        open_bytes = open_line_bytes(chunk, got, open_bytes);
+    }
+}
 
 }  // namespace
 
@@ -225,6 +286,8 @@
     return Failure::none();
 }
 
+// A trace file that cannot be read to its end does not keep the others out of the backup:
+// they are copied all the same, and the failure is reported once they are.
 Failure PlainTraceWriter::backup(const char* backup_name, int /*mode*/) {
     if (const Failure made = create_directory_of(backup_name); !made.ok()) {
         return made;
@@ -248,7 +311,7 @@
     }
     // Oldest first: the file after the current one, round to the current one.
     char name[kMaxFileName];
-    char chunk[kBackupChunk];
+    Failure incomplete;  // the first trace file that was not copied whole
     std::uint32_t n = current_;
     for (std::uint32_t k = 1; k <= file_count_; ++k) {
         n = following(n);
@@ -257,24 +320,18 @@
             // Checked again as the copy goes: a file copied into itself grows without end.
             return {kCauseOpenFailed, plat::sharing_violation_error()};
         }
-        plat::File source;
-        if (!source
-                 .open(name, plat::Access::read, plat::Disposition::open_existing,
-                       plat::Share::read_write)
-                 .ok()) {
-            continue;  // a missing file is skipped
-        }
-        std::size_t got = 0;
-        while (source.read(chunk, sizeof chunk, &got).ok() && got != 0) {
-            if (const plat::Status wrote = target.write(chunk, got, nullptr); !wrote.ok()) {
-                return {kCauseWriteFailed, wrote.error};
-            }
+        const BackupCopy copied = copy_trace_file(name, &target);
+        if (!copied.target.ok()) {
+            return copied.target;
+        }
+        if (incomplete.ok()) {
+            incomplete = copied.source;
         }
     }
     if (const plat::Status closed = target.close(); !closed.ok()) {
         return {kCauseCloseFailed, closed.error};
     }
-    return Failure::none();
+    return incomplete;
 }
 
 Failure PlainTraceWriter::refuse_own_file(const char* path) const {
